The Linux home test confirms that the detectors offer the expected cache folders, but it still passes if the plan leaves those folders out, because then nothing is checked for them. It should fail when one of these folders is missing from the plan.

The test guards against an empty success on one side only. It collects the paths of the approved candidates in `offered` and expects `.cache/uv`, `.cache/mystery-tool` and `.cache/huggingface/datasets` among them. The check that matters, however, runs over the steps that `executor.plan(approval)` returns. A path that was offered and approved but has no step is never compared with the refusal text, so its absence looks the same as a good verdict.

I want the same three paths to be required at both ends, so I keep them in one array, `kExpected`, and use it for the offered check and for a new check on the plan. Repeating the literals would let the two lists drift apart. Requiring a step for the whole of `approvedPaths` is tempting, but that would also fix how the plan treats overlapping paths and the Trash, which is not this test's subject. A plan step carries its verdict whether it is allowed or refused, and even an approved path of no candidate is given a step, so expecting one for each of these three approved paths should hold with the program as it stands.

Suppose the plan comes back with no steps. Today the loop body runs zero times and contributes no failure; with the new check, each of the three paths fails with a message such as ".cache/uv has no step in the plan". Suppose instead that the plan holds `h + "/.cache/uv"` refused for some reason other than depth. The refusal comparison passes, as it does now, and the path counts as planned, because I record `step.path` without looking at the verdict.

That last point needs care: the test deliberately accepts other refusals, so the new check must ask only whether a step exists, not whether it is allowed. The depth comparison and its message stay as they are for every step, and I use `EXPECT_TRUE` so that one run names all the missing paths. The executor is still only asked to plan, so nothing in the temporary home is moved.

@@ -66,7 +66,9 @@
     // Guards against an empty success: if the detectors found nothing, the loop over the plan's
     // steps would have nothing to check and would pass.
     for (const auto& candidate : approval.candidates) offered.insert(candidate.paths.begin(), candidate.paths.end());
-    for (const char* path : {".cache/uv", ".cache/mystery-tool", ".cache/huggingface/datasets"})
+    // Looked for twice: among what the detectors offer, and among the steps of the plan.
+    constexpr const char* kExpected[] = {".cache/uv", ".cache/mystery-tool", ".cache/huggingface/datasets"};
+    for (const char* path : kExpected)
         EXPECT_TRUE(offered.count(h + "/" + path)) << path << " was not offered";
 
     // Only plan is called on this executor, so its verdicts are read but no step is carried out.
@@ -74,9 +76,16 @@
                              [] { return int64_t{0}; });
     // Other refusals are accepted. The text must match the guard's message exactly, so a change of
     // wording there has to be repeated here or this check no longer detects anything.
-    for (const auto& step : executor.plan(approval).steps)
+    std::set<std::string> planned;
+    for (const auto& step : executor.plan(approval).steps) {
+        planned.insert(step.path);
         EXPECT_NE(step.verdict.refusal(), "Too close to the top of your home folder")
             << step.candidateID << " " << step.path;
+    }
+    // A path the plan left out has no verdict, so the loop above would pass over it in silence.
+    // Allowed or refused makes no difference here: the step only has to exist.
+    for (const char* path : kExpected)
+        EXPECT_TRUE(planned.count(h + "/" + path)) << path << " has no step in the plan";
 }
 
 } // namespace
